The end-to-end tests handle a dead program badly. When the program under test ends before it draws, the waits for a picture keep polling until their full allowance is used up, then hand back an empty string without a reason. That allowance also counts sleeps only, so the stated milliseconds are not real time. We want picture waits to stop soon after the program has ended, to respect their limit in real time, and to fail with the reason and the pane's text. A wrong exit status in the clean-end check should show the pane's text too. Cover the waits' own behaviour with tests.

`WaitForStillPicture` and `WaitForChange` both look only at `pane.Capture(true)`. A capture counts when it holds at least three colours and, depending on the wait, equals the previous capture or differs from `before`. Neither function asks whether the program is still alive. A program that crashes at startup therefore looks the same to them as a slow one.

With `DEADLINE_MS` at 60000, `WaitForStillPicture` steps by 250 and so makes 240 captures before it gives up, while `WaitForChange` steps by 100 and makes 600. Both then return "". The reason is lost at that point, and of the tests' checks for an empty string only the first adds a capture of the pane, while the others say only that it was empty. Yet the useful evidence, such as a sanitizer report or the shell's status line, is probably on the pane at that moment.

The second weakness is the clock. All three loops, including the one in `WaitStatus`, advance `t` by the length of the sleep and ignore the time that the capture takes. Every capture starts a tmux command, so on a loaded machine the real wait exceeds the number given. If a capture took 200 ms, for example, `WaitStatus` with its 50 ms step would run for about 300 seconds instead of 60. An error text that quotes such a limit would simply be wrong.

The information needed to stop early already exists. `WaitStatus` searches `FinalText()` for the shell's `[status N]` line. I split that single look out into `Status()`, which returns either the parsed number or `NOT_ENDED`. `WaitStatus` then just repeats `Status()`, and the picture waits can ask the same question between captures. `NOT_ENDED` keeps the value -1000, so `WaitStatus` still returns on a timeout what it returns today.

I considered using `Pid()` as the sign of life, since it returns 0 when the program is not running. It would also return 0 in the short time before the shell has started its child, so a wait that begins right after the pane is created could give up on a healthy program. The status line appears only after the program has ended, and it carries the number that I want to report anyway.

The three loops share the same shape, so I put the timing in one place. `PollUntil` takes a limit, a step and a condition, and measures against `steady_clock`. It checks the condition before it looks at the clock, so the condition is tested at least once even with a tiny limit. After the last sleep it also tests once more before giving up, so a result that arrives during that sleep still counts.

Real time makes the limit stricter than the present sum of sleeps, and that is the one cost I see. The waits return as soon as their condition holds, and sixty real seconds remain generous for drawing a first picture or ending a process. The extra status check adds another tmux command to each unsuccessful poll, so without a real clock the overrun would only get worse. `DEADLINE_MS` keeps its value, but it has to move above `Pane`, because it becomes the default of `WaitStatus` in place of a second literal 60000.

On top of that, `WaitForPicture` holds what the two picture waits have in common: capture, test the capture, and look at the status if the test fails. The order matters, because an acceptable capture is returned without consulting the status. A successful wait therefore still needs the same captures as today.

The still-picture rule needs care. Today `same` goes back to 0 on a capture with too few colours, and `last` is updated on every round that does not finish the wait. If the shared function filtered out colourless captures before calling the predicate, a sequence of picture, blank, picture would count the two pictures as consecutive. So the predicate receives every capture and does the colour check itself, and three equal coloured captures in a row are still required.

For reporting, I could return an assertion result and pass the picture through a pointer, but that would change every call in the tests. Calling `ADD_FAILURE()` inside the wait keeps the present signatures compatible, because the new `timeout_ms` parameter has a default, and the result on failure is still "". A caller that then checks for emptiness fails as well, which is useful: the wait gives the reason, and the caller's own check gives the line in the test.

Take a pane that runs `false`. At present `WaitForStillPicture` sleeps for 60000 ms in total and returns "" with no explanation. Under the new code the first poll that sees the shell's line gets status 1 and stops, and the test fails with "no still picture: the program ended with status 1", followed by the pane's text. For a pane that runs `sleep 3600` and a limit of 300, the status stays `NOT_ENDED`, and the message becomes "no still picture: gave up after 300 ms".

`ExpectCleanEnd` has a related gap. Its first check compares the status and prints two numbers only. The pane's text appears later, and only if the FPS line is missing. A run that prints its FPS line and then exits with a wrong status, as a leak check could cause, would hide the output that explains it. Appending `pane.FinalText()` to the status check closes that gap without altering what is checked.

The waits now have behaviour worth testing themselves, and a pane can run any command in place of the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one non-fatal failure that contains a given text. One test runs `false` and pins the message of both waits, the empty result, and that both together take less than a single deadline. Another uses a fixture without a game file, for which the program prints `FPS: 0.000000 (-1x-1)`, and checks that this line reaches the message.

The last test runs `sleep 3600` with short limits and pins the timeout path of all three waits. It also checks that at least 300 ms have passed when `WaitStatus(300)` returns. I set no tight upper bound there, since scheduling on a busy machine would make it flaky. The generous comparison against `DEADLINE_MS` in the first test is enough to catch a wait that sits out its limit.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/shell/fixture.h"
@@ -39,6 +41,24 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The deadline of every wait for the program: generous, since the tests may run beside many
+// others on a loaded machine. A wait that succeeds returns as soon as its condition holds.
+const int DEADLINE_MS = 60000;
+
+// Stands for the exit status of a program that has not ended.
+const int NOT_ENDED = -1000;
+
+// Calls poll, at least once, every step_ms until it returns true; returns false when that has
+// not happened after timeout_ms of real time, the time that poll itself takes included.
+bool PollUntil(int timeout_ms, int step_ms, const std::function<bool()>& poll) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!poll()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(step_ms);
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -95,16 +115,21 @@
     return pid;
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t 0 " + keys); }
-  // Waits until the shell has reported the program's exit status; -1000 after timeout_ms.
-  int WaitStatus(int timeout_ms = 60000) {
-    std::regex re("\\[status ([0-9]+)\\]");
-    for (int t = 0; t < timeout_ms; t += 50) {
-      std::string text = FinalText();
-      std::smatch m;
-      if (std::regex_search(text, m, re)) return atoi(m[1].str().c_str());
-      Sleep(50);
-    }
-    return -1000;
+  // The program's exit status if the shell has reported it by now, else NOT_ENDED.
+  int Status() {
+    static const std::regex re("\\[status ([0-9]+)\\]");
+    std::string text = FinalText();
+    std::smatch m;
+    return std::regex_search(text, m, re) ? atoi(m[1].str().c_str()) : NOT_ENDED;
+  }
+  // Waits until the shell has reported the program's exit status; NOT_ENDED after timeout_ms.
+  int WaitStatus(int timeout_ms = DEADLINE_MS) {
+    int status = NOT_ENDED;
+    PollUntil(timeout_ms, 50, [&] {
+      status = Status();
+      return status != NOT_ENDED;
+    });
+    return status;
   }
 
  private:
@@ -121,39 +146,51 @@
   return colours;
 }
 
-// The deadline of every wait for the program: generous, since the tests may run beside many
-// others on a loaded machine. A wait that succeeds returns as soon as its condition holds.
-const int DEADLINE_MS = 60000;
+// Captures the pane with its colours every step_ms until done accepts a capture; returns that
+// capture. After timeout_ms, or once the program has ended and can draw no more, it fails the
+// test with the reason and the pane's text, and returns "".
+std::string WaitForPicture(Pane& pane, const std::string& what, int step_ms, int timeout_ms,
+                           const std::function<bool(const std::string&)>& done) {
+  std::string now;
+  bool found = false;
+  int status = NOT_ENDED;
+  PollUntil(timeout_ms, step_ms, [&] {
+    now = pane.Capture(true);
+    found = done(now);
+    if (!found) status = pane.Status();
+    return found || status != NOT_ENDED;
+  });
+  if (found) return now;
+  std::string why = status == NOT_ENDED
+                        ? "gave up after " + std::to_string(timeout_ms) + " ms"
+                        : "the program ended with status " + std::to_string(status);
+  ADD_FAILURE() << "no " << what << ": " << why << "; the pane shows:\n" << pane.FinalText();
+  return "";
+}
 
 // Waits until the pane shows a coloured picture that holds still for three captures in a row
-// (the player has landed); returns it, or "" on timeout.
-std::string WaitForStillPicture(Pane& pane) {
+// (the player has landed); returns it, or fails as WaitForPicture does.
+std::string WaitForStillPicture(Pane& pane, int timeout_ms = DEADLINE_MS) {
   std::string last;
   int same = 0;
-  for (int t = 0; t < DEADLINE_MS; t += 250) {
-    std::string now = pane.Capture(true);
+  return WaitForPicture(pane, "still picture", 250, timeout_ms, [&](const std::string& now) {
     same = Colours(now).size() >= 3 && now == last ? same + 1 : 0;
-    if (same == 2) return now;
     last = now;
-    Sleep(250);
-  }
-  return "";
-}
-
-// Waits until the pane shows a coloured picture other than before; returns it, or "" on
-// timeout.
-std::string WaitForChange(Pane& pane, const std::string& before) {
-  for (int t = 0; t < DEADLINE_MS; t += 100) {
-    std::string now = pane.Capture(true);
-    if (Colours(now).size() >= 3 && now != before) return now;
-    Sleep(100);
-  }
-  return "";
+    return same == 2;
+  });
+}
+
+// Waits until the pane shows a coloured picture other than before; returns it, or fails as
+// WaitForPicture does.
+std::string WaitForChange(Pane& pane, const std::string& before, int timeout_ms = DEADLINE_MS) {
+  return WaitForPicture(pane, "changed picture", 100, timeout_ms, [&](const std::string& now) {
+    return Colours(now).size() >= 3 && now != before;
+  });
 }
 
 // Checks the end of a run: status, the FPS line and the normal screen with the cursor shown.
 void ExpectCleanEnd(Pane& pane, int status, const std::string& grid) {
-  EXPECT_EQ(pane.WaitStatus(), status);
+  EXPECT_EQ(pane.WaitStatus(), status) << pane.FinalText();
   std::string text = pane.FinalText();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("FPS: ([0-9]+\\.[0-9]{6}) \\(([-0-9x]+)\\)")))
@@ -317,6 +354,44 @@
   EXPECT_NE(walked, still);
   pane.Keys("-H 1b 5f 4b 70 45 55 1b 5c");  // control-U
   ExpectCleanEnd(pane, 0, "100x30");
+}
+
+// The waits themselves: once the program has ended they stop long before the deadline, and the
+// failure names the exit status.
+TEST_F(EndToEnd, PictureWaitsStopWhenTheProgramHasEnded) {
+  Pane pane(*fixture_, 80, 24, "xterm-256color", "false");
+  auto start = std::chrono::steady_clock::now();
+  std::string shown = "unset";
+  EXPECT_NONFATAL_FAILURE(shown = WaitForStillPicture(pane),
+                          "no still picture: the program ended with status 1");
+  EXPECT_EQ(shown, "");
+  shown = "unset";
+  EXPECT_NONFATAL_FAILURE(shown = WaitForChange(pane, ""),
+                          "no changed picture: the program ended with status 1");
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(DEADLINE_MS));
+}
+
+TEST_F(EndToEnd, FailedPictureWaitShowsThePaneText) {
+  FixtureOptions opt;
+  opt.game_file = false;  // the program then ends without a frame
+  std::string dir = MakeFixture(opt);
+  {
+    Pane pane(dir, 80, 24);
+    EXPECT_NONFATAL_FAILURE(WaitForStillPicture(pane), "FPS: 0.000000 (-1x-1)");
+  }
+  RemoveFixture(dir);
+}
+
+TEST_F(EndToEnd, WaitsGiveUpOnAProgramThatDrawsNothing) {
+  Pane pane(*fixture_, 80, 24, "xterm-256color", "sleep 3600");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pane.WaitStatus(300), NOT_ENDED);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+  EXPECT_NONFATAL_FAILURE(WaitForStillPicture(pane, 300),
+                          "no still picture: gave up after 300 ms");
+  EXPECT_NONFATAL_FAILURE(WaitForChange(pane, "", 300),
+                          "no changed picture: gave up after 300 ms");
 }
 
 #ifdef QUARN_DESKTOP_PROGRAM
